The plot of a chosen data file in the trace picture is hard to use. It has no file name, no value scale, no key to which colour is which field, and the pointer over it reads nothing. Resizing the window replaces it with the operator traces. During a run, a resize leaves the trace picture blank, whichever plot it held.

Label the data-file plot and give it a value read-out in the status bar. Make a resize bring back the plot that was showing, during a run too. Going back to the operator list should bring back the operator traces when their table can be read.

The trace picture serves two plots. redrawTraces draws the operator traces into it, and viewDataFile draws a chosen result file into the same box. Only the first is treated as something the picture owns: the resize handler of traces_ is simply redrawTraces, and nothing records that a data file was drawn. Most of the trouble comes from that missing record.

The resize case shows it directly. PictureView creates a new blank box when its size changes and then calls the resize handler. With a data file on display, that handler runs redrawTraces, which reads prodop.dat and draws the operators. The user widens the window to see the file's curves better and loses them.

During a run it is worse. redrawTraces returns at once while shown_ is set, because the run writes the operator table. That is right for reading the table, but after a resize it means that nobody draws into the new box. The picture stays blank until something redraws it after the run, whether it held operators or a file.

The third gap is the read-out. viewDataFile sets traceLayout_.drawn to false so that the trace cursor does not interpret the file as operators, and the move handler then returns without a message. Since drawDataFileView draws only circles and lines, the picture itself offers no other way to learn a value, the file's name or the field behind a colour.

So I need to remember what the trace picture shows. This class's header stays as it is, so a new data member is out. I keep the record on the view itself, as a dynamic property holding a std::shared_ptr to a small file-local struct. That suits the data, because the record describes that widget's picture and dies with it. The shared pointer matters because the move handler fetches the record on every pointer move, and copying all the file's columns each time would be wasteful. Qt 6 accepts such a type in a QVariant without a declaration macro, and the direct use of &QSpinBox::valueChanged elsewhere suggests that the project builds with Qt 6.

An alternative is to keep only the file name and read the file again on each resize. I reject it: a drag of the window border would read the file many times, and the plot could change or fail under the user if the file is rewritten in between. The view that was read is what the user asked to see, so that is what I keep.

The resize handler then has three cases. A kept data file is drawn again, with or without a run. Otherwise, with no run going, redrawTraces does what it does now. Otherwise the handler draws traceTable_, the table already in memory, with the TracePlotSettings of its last drawing. It does not touch prodop.dat, so the reason for the early return in redrawTraces still holds. If no table was ever read, the picture stays blank, which is correct.

For the labels I stay with what the interface of drawDataFileView promises: the maximum lies at the top edge and the minimum at the bottom edge. That fixes the value at any height, so one function, dataFileValue, serves both the marks and the pointer. The horizontal placement of the rows is not stated precisely enough for me to name the row under the pointer, so the read-out gives the value only, and the headline gives the number of points in the longest column.

Take a file t1.dat with values from -1 to 3 in a box 200 pixels high, and the pointer on pixel row 49. At present the handler returns early and the status bar does not change. With the new lines the centre of that pixel is at 49.5, the value is 3 - 49.5 / 200 * 4 = 2.01, and the status bar shows "t1.dat: 2.01". If a text line is 13 pixels high, the scale has four intervals with marks at 3, 2, 1, 0 and -1, and the dotted zero line lies at pixel 150.

The headline is one centred line with the file name, the point count and the field numbers, each in its viewerFieldColor. A legend block would cover more of the curves, because this plot may use the whole width. The headline never starts left of the value labels, so the two do not overprint in a narrow box. A field drawn in yellow gets a yellow number, as faint as its curve, but a key in some other colour would be wrong.

A file without numbers needs care. DataFileView starts with minimum 110111 and maximum -110111, so minimum greater than maximum identifies it. dataFileValue returns nothing then, no marks are drawn, the pointer stays silent, and the headline says that the file holds no numbers. When all values are equal, the marks repeat that value, and so does the read-out. In a very low box the scale falls back to one interval, the two limits.

Ownership has to change hands at the right moment. redrawTraces records the operators only once it has a table and has drawn. If prodop.dat cannot be read, it returns earlier, the file's plot stays on screen, and the record still names the file, so the picture, the resize and the pointer agree. When the button goes back to the operator list, I call redrawTraces only if a data file holds the picture. A full redraw still gives the picture to the operators, as it does today.

The data file's read-out also works during a run, unlike the trace cursor, because it depends only on the kept copy. It writes to the status bar alone and leaves Text2(1) untouched, since that box carries an abscissa and this is a height. The labels switch the box to a pixel scale, which is safe for the pointer, because the handler converts through the box's current scale.

Tests should choose a data file, resize the column and check that the traces box still carries the file name among its texts(), once idle and once after setRunning(true). Another should resize during a run with operators showing and find the picture drawn. A pointer move at a known height should give the computed value. Switching back to the operators should remove the file name when prodop.dat is readable and keep it when it is not. A file holding only comments should give the headline without marks.

@@ -5,7 +5,9 @@
  * while a run is in progress, from the shown_ snapshot that setRunning(true) takes and
  * setRunning(false) drops. Every redraw goes through the box of a PictureView and then update().
  * The spectrumLayout_, mapLayout_ and traceLayout_ fields it stores are what the cursor handlers
- * read, so a handler does nothing until its picture has been drawn.
+ * read, so a handler does nothing until its picture has been drawn. The trace picture is shared by
+ * the operator traces and the data-file viewer; a TracePicture kept with the view says which of
+ * them it shows, so that a resize draws the same plot again and the pointer reads the right one.
  */
 #include "ui/plot_area.h"
 
@@ -33,7 +35,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -50,6 +58,133 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the trace picture shows: a data file, or else the operator traces.
+struct TracePicture {
+    QString fileName;
+    // The data file as it was read when the user chose it; none for the operator traces.
+    std::optional<render::DataFileView> file;
+    // The settings the operator traces were last drawn with.
+    render::TracePlotSettings operators;
+};
+
+// The dynamic property of the trace view that holds its TracePicture.
+constexpr const char* kTracePictureProperty = "tracePicture";
+
+// The picture kept with the view; null until something has been drawn into it. Shared, because the
+// pointer asks for it at every move and the columns of a file may be long.
+std::shared_ptr<const TracePicture> keptPicture(const PictureView* view)
+{
+    return view->property(kTracePictureProperty).value<std::shared_ptr<const TracePicture>>();
+}
+
+void keepPicture(PictureView* view, TracePicture picture)
+{
+    const std::shared_ptr<const TracePicture> kept = std::make_shared<const TracePicture>(std::move(picture));
+    view->setProperty(kTracePictureProperty, QVariant::fromValue(kept));
+}
+
+// The labels of a data file's plot, in pixels: the length of a value mark, the space between
+// labels and the distance between the dots of the zero line.
+constexpr double kMarkPx = 4.0;
+constexpr double kLabelGapPx = 4.0;
+constexpr double kZeroDotPx = 4.0;
+
+// The value at the height `pixelY` of a data file's plot, which runs from the file's maximum at the
+// top edge of the box to its minimum at the bottom edge; none when the file holds no number.
+std::optional<double> dataFileValue(const render::DataFileView& file, double pixelY, int boxHeightPx)
+{
+    // The reader starts with the minimum above the maximum; the first number puts them in order.
+    if (file.minimum > file.maximum)
+        return std::nullopt;
+    return file.maximum - pixelY / boxHeightPx * (file.maximum - file.minimum);
+}
+
+// Four significant digits, on the scale and in the read-out alike.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// Draws the value scale along the left edge and, when the values change sign, a dotted zero line.
+// The box is scaled in pixels. Returns where the widest label ends.
+double drawValueScale(render::PictureBox& box, const render::DataFileView& file, const QFontMetricsF& metrics)
+{
+    const double height = box.pixelHeight();
+    const double lineHeight = metrics.height();
+    // At least the two limits, and no more marks than leave two free lines between the labels.
+    const int intervals = std::clamp(static_cast<int>(height / (3.0 * lineHeight)), 1, 4);
+    box.setForeColor(QColor(110, 110, 110));
+    box.setLineWidth(1);
+    double right = 0.0;
+    for (int k = 0; k <= intervals; ++k) {
+        const double y = height * k / intervals;
+        const std::optional<double> value = dataFileValue(file, y, box.pixelHeight());
+        if (!value)
+            return right;
+        const QString label = valueText(*value);
+        // The mark of the minimum and the outer labels are moved inside the box.
+        const double markY = std::min(y, height - 1.0);
+        box.line(0.0, markY, kMarkPx, markY);
+        box.text(kMarkPx + kLabelGapPx,
+                 std::clamp(y - lineHeight / 2.0, 0.0, std::max(0.0, height - lineHeight)), label);
+        right = std::max(right, kMarkPx + kLabelGapPx + metrics.horizontalAdvance(label));
+    }
+    if (file.minimum < 0.0 && file.maximum > 0.0) {
+        const double zeroY = height * file.maximum / (file.maximum - file.minimum);
+        // Dots, because the line is drawn over the curves.
+        for (double x = 0.0; x < box.pixelWidth(); x += kZeroDotPx)
+            box.point(x, zeroY);
+    }
+    return right;
+}
+
+// Draws one line at the top centre: the file's name, the points of its longest column and the
+// numbers of the plotted fields, each in the colour of its curve. It starts right of `left`.
+void drawHeadline(render::PictureBox& box, const QString& fileName, const render::DataFileView& file,
+                  const QFontMetricsF& metrics, double left)
+{
+    const QColor black(0, 0, 0);
+    std::size_t points = 0;
+    std::vector<std::pair<QString, QColor>> fields;
+    for (std::size_t k = 0; k < file.columns.size(); ++k) {
+        if (file.columns[k].empty())
+            continue;
+        points = std::max(points, file.columns[k].size());
+        const int field = file.firstField + static_cast<int>(k);
+        fields.push_back({QString::number(field), render::viewerFieldColor(field, file.firstField)});
+    }
+    std::vector<std::pair<QString, QColor>> words;
+    if (fields.empty())
+        words.push_back({fileName + " holds no numbers", black});
+    else
+        words.push_back({fileName + ", points: " + QString::number(points) + ", fields:", black});
+    words.insert(words.end(), fields.begin(), fields.end());
+
+    double width = 0.0;
+    for (const auto& [word, color] : words)
+        width += metrics.horizontalAdvance(word) + kLabelGapPx;
+    double x = std::max(left + kLabelGapPx, (box.pixelWidth() - width) / 2.0);
+    for (const auto& [word, color] : words) {
+        box.setForeColor(color);
+        box.text(x, 0.0, word);
+        x += metrics.horizontalAdvance(word) + kLabelGapPx;
+    }
+}
+
+// Draws the data file of `picture`, which must hold one, with its labels at the view's present size.
+void drawDataFile(PictureView* view, const TracePicture& picture, double twipsPerPixel)
+{
+    render::PictureBox& box = view->box();
+    render::drawDataFileView(box, *picture.file, twipsPerPixel);
+    // The labels are laid out in pixels. The pointer is not disturbed by the new scale, because its
+    // handler converts back to pixels through the same box.
+    box.setScale(0.0, 0.0, box.pixelWidth(), box.pixelHeight());
+    const QFontMetricsF metrics(box.font(), &box.image());
+    const double scaleRight = drawValueScale(box, *picture.file, metrics);
+    drawHeadline(box, picture.fileName, *picture.file, metrics, scaleRight);
+    view->update();
 }
 
 }  // namespace
@@ -85,7 +220,20 @@
     rowSection_ = view("Picture1_2", [this] { clearPicture(rowSection_); });
     columnSection_ = view("Picture1_3", [this] { clearPicture(columnSection_); });
     map_ = view("Picture1_1", [this] { redrawMap(); });
-    traces_ = view("Picture1_4", [this] { redrawTraces(); });
+    // The trace picture draws again whichever plot it showed.
+    traces_ = view("Picture1_4", [this] {
+        const std::shared_ptr<const TracePicture> kept = keptPicture(traces_);
+        if (kept && kept->file) {
+            drawDataFile(traces_, *kept, 1440.0 / twips_.px(1440));
+        } else if (!shown_) {
+            redrawTraces();
+        } else if (kept && traceTable_) {
+            // The run in progress writes the operator table, so the one read before it is drawn,
+            // with the settings of its last drawing.
+            traceLayout_ = render::drawOperatorTraces(traces_->box(), *traceTable_, kept->operators);
+            traces_->update();
+        }
+    });
     stack->addWidget(spectrum_, 34);
     // Added without a stretch factor, so the strip keeps its own height and the 34 : 40 : 26
     // shares split only what is left.
@@ -117,11 +265,19 @@
     // the pixel layout that drawMapFigure returned.
     map_->setMoveHandler([this](double x, double y) { mapCursorMoved(map_->box().toPixels(x, y)); });
     traces_->setMoveHandler([this](double x, double y) {
-        // No read-out without an operator table, without a drawn trace plot (viewDataFile clears
-        // drawn), or while a run is in progress.
+        const QPointF pixel = traces_->box().toPixels(x, y);
+        // A data file's plot gives the value at the pointer's height. It is read from the kept
+        // copy, so a run in progress does not matter.
+        if (const auto kept = keptPicture(traces_); kept && kept->file) {
+            // The centre of the pixel under the pointer, as over the spectrum.
+            if (const auto value = dataFileValue(*kept->file, pixel.y() + 0.5, traces_->box().pixelHeight()))
+                status_->showMessage(kept->fileName + ": " + valueText(*value));
+            return;
+        }
+        // No operator read-out without an operator table, without a drawn trace plot, or while a
+        // run is in progress.
         if (!traceTable_ || !traceLayout_.drawn || shown_)
             return;
-        const QPointF pixel = traces_->box().toPixels(x, y);
         if (const auto cursor =
                 render::traceCursor(*traceTable_, traceLayout_, pixel.x(), render::traceAxis(bench_))) {
             bench_.controls().setText({"Text2", 1}, cursor->text);
@@ -317,6 +473,9 @@
             for (const std::string& name : util::listFilesWithExtension(bench_.workingDirectory(), ".dat"))
                 files_->addItem(QString::fromStdString(name));
             files_->raise();
+        } else if (const auto kept = keptPicture(traces_); kept && kept->file) {
+            // With the operator list back, the trace picture goes back to the operators too.
+            redrawTraces();
         }
     });
     button(kMapGainUp, [this] {
@@ -392,10 +551,14 @@
     std::vector<std::string> lines = results.items;
     lines.insert(lines.end(), read.view->lines.begin(), read.view->lines.end());
     bench_.controls().setItems(ctl::ResultList, lines);
-    render::drawDataFileView(traces_->box(), *read.view, 1440.0 / twips_.px(1440));
-    traces_->update();
-    // The trace picture no longer holds the operator plot, so the trace cursor must stop reading
-    // it until redrawTraces runs again.
+    TracePicture picture;
+    picture.fileName = name;
+    picture.file = *read.view;
+    drawDataFile(traces_, picture, 1440.0 / twips_.px(1440));
+    // Kept with the view: a resize draws the file again and the pointer reads its values, until
+    // redrawTraces draws the operators.
+    keepPicture(traces_, std::move(picture));
+    // The trace picture no longer holds the operator plot, so its layout is no longer valid.
     traceLayout_.drawn = false;
 }
 
@@ -508,7 +671,7 @@
         return;  // the run writes the operator table and names its operators as it ends
     // The operator table is read from prodop.dat in the working directory on each redraw. When it
     // cannot be read, traceTable_ becomes empty, the old picture stays, and the trace cursor
-    // stops.
+    // stops. A data file's plot that stays this way is still kept as one, with its own read-out.
     const render::OperatorTraceRead read = render::readOperatorTraces(bench_.pathOf("prodop.dat"));
     traceTable_ = read.table;
     if (!traceTable_)
@@ -523,6 +686,11 @@
         for (const QListWidgetItem* item : list->selectedItems())
             settings.operators.push_back(item->text().toStdString());
     traceLayout_ = render::drawOperatorTraces(traces_->box(), *traceTable_, settings);
+    // From here on the picture belongs to the operators, even when none was chosen and the box is
+    // left cleared. The settings serve a resize during a run.
+    TracePicture picture;
+    picture.operators = std::move(settings);
+    keepPicture(traces_, std::move(picture));
     traces_->update();
 }
 
